The packet text tests leave most of the decoding limits unchecked. The reference text stops at three-byte UTF-8 sequences, so no UTF-16 form of it needs a surrogate pair. The two wide decoders and the Latin-1 repair are reached only through decode_xml.

Please cover characters above U+FFFF in the UTF-8, UTF-16 and UTF-32 forms. Also check decode_utf32, decode_utf16_lossy and repair_latin1_utf8 directly at their documented limits: surrogates, the highest code point, incomplete final units, and bytes that are or are not part of a UTF-8 sequence. Existing checks must stay, and the library must not change.

I start from the reference text, because the encoding test is only as strong as the characters it carries. TEXT holds ASCII markup, two-byte sequences such as C3 B6, and three-byte sequences such as E2 82 AC. Its highest code point is U+20AC, so a single UTF-16 unit is enough for every character in it.

That matters for the utf16 helper, which has a branch for c >= 0x10000 that writes a surrogate pair. With TEXT as the input, the condition is false for each character and the branch does nothing. The helper is ready for supplementary characters, but the encoding comparison does not exercise the joining of a high and a low surrogate.

The second gap is about which functions the tests address. The opening comment speaks of decode_xml, ondrax_actual_encoding_is_utf8 and repair_xml_controls. The header also declares decode_utf32, decode_utf16_lossy and repair_latin1_utf8, each with a precise contract. When these are tested only through decode_xml, encoding detection comes first and the lossy conversion and control repair can come after, so a failure does not say which step is wrong.

For the first gap I want a second reference text, which I call WIDE_TEXT, instead of extra characters in TEXT. The windows-1252 case is compared with TEXT, and a single-byte encoding has no spelling for U+1F600. Extending TEXT would force that case to expect something else. A separate text leaves the single-byte comparison exactly as it is.

WIDE_TEXT starts with "<?xpacket", just as TEXT does. The header says that the encoding is chosen from the leading bytes and that ondrax_actual_encoding_is_utf8 judges from the first two bytes alone. With the same opening characters, the expected boolean for each form is the same for both texts, and the unmarked forms remain detectable.

The characters in it are U+1F600, U+10000 and U+10FFFF. The last two are the ends of the range that needs surrogate pairs, so an error in the offset or in a bound would show there. Take U+1F600 in big-endian UTF-16: subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, or the bytes D8 3D DE 00. Under the present cases no such pair is produced from the reference text. With WIDE_TEXT the decoder has to turn those four bytes back into F0 9F 98 80.

The ten Unicode forms are the same for both texts, so I build them in one function, unicode_forms, that takes the text as a parameter. Copying the table for the second text would let the two tables drift apart. The windows-1252 case keeps its bytes, its expected text and its true flag, but it moves into a test of its own because it applies only to TEXT.

For the direct tests I need raw code units that a valid UTF-8 text cannot express, such as a lone 0xD83D. The existing put function already writes one value at a given width and byte order. A small units function over a list of values is therefore enough, and each case can be written once and run in both byte orders.

For UTF-32 the interesting values are the neighbours of each limit. 0xD7FF and 0xE000 are ordinary code points, while 0xD800 and 0xDFFF are surrogates and become U+FFFD. Likewise 0x10FFFF is valid and 0x110000 is not. In big-endian order the last two are the bytes 00 10 FF FF 00 11 00 00, and the expected result is F4 8F BF BF followed by EF BF BD. I also append one, two and three stray bytes, because the header promises a single U+FFFD for an incomplete final group whatever its length.

UTF-16 needs more arrangements, because whether a surrogate is valid depends on its neighbour. I want a high surrogate at the end, a high one before an ordinary unit, a low one alone, a reversed pair, and a high one directly before a complete pair. The last is the subtle one: D83D D83D DE00 must give U+FFFD and then U+1F600. A decoder that drops the second unit along with the first would lose the valid character.

An odd final byte is checked after each of those arrangements too. Following a lone high surrogate, it must not be absorbed into the broken pair. The header of append_utf16_lossy says that an odd trailing byte counts as the unit FFFD, and every unpaired surrogate becomes U+FFFD. So 'A', D83D and one stray byte give "A" and two replacement characters. decode_utf16_lossy is documented in matching terms, so I expect the same from it.

For repair_latin1_utf8 I pin both ends of the Windows-1252 range, its five unassigned positions, and lone bytes from the ISO 8859-1 range. 0x80 becomes the euro sign and 0x9F becomes U+0178, while A0 and BF become C2 A0 and C2 BF. A further case puts two-, three- and four-byte sequences after a lone E9, to show that only the lone byte is re-encoded.

The overlong input C0 80 78 FF deserves a direct check, because its intermediate form is hidden today. Through decode_xml it is expected to give two U+FFFD, then "x" and C3 BF. The header says that repair_latin1_utf8 may leave overlong runs for a lossy conversion to catch. Called directly, it should therefore return C0 80 unchanged, followed by "x" and C3 BF. The existing expectation agrees, since re-encoding C0 and 80 separately would have left no replacement characters.

I also want one damaged UTF-16 packet to go through decode_xml itself, so that the detection path and the surrogate handling are seen together. After the mark FE FF come "<", a lone D83D and ">", and the expected text is "<", U+FFFD and ">". I leave alone what the headers do not settle, such as whether the wide decoders skip a mark when called directly. Pinning that would turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * replacing units it cannot decode with U+FFFD. The helpers re-encode one UTF-8 reference text:
  * decode_utf8 splits it into code points, which are then written back at the wanted width and byte
  * order. ondrax_actual_encoding_is_utf8 is checked alongside decode_xml. repair_xml_controls is
- * tested on its own for which control characters and character references become spaces.
+ * tested on its own for which control characters and character references become spaces. The steps
+ * behind decode_xml (decode_utf32, decode_utf16_lossy, repair_latin1_utf8) are also called directly,
+ * with units at the limits of what each accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // code points to carry.
 const std::string TEXT = "<?xpacket begin=\"\"?><dc:title>\xE2\x80\x9CGr\xC3\xB6\xC3\x9F" "e\xE2\x80\x9D"
                          " costs \xE2\x82\xAC" "5</dc:title>";
+// Holds U+1F600 and both ends of the range that needs surrogate pairs in UTF-16, U+10000 and
+// U+10FFFF. It opens like TEXT, so each form of it is recognised by the same leading bytes.
+const std::string WIDE_TEXT = "<?xpacket?><dc:title>\xF0\x9F\x98\x80 and \xF0\x90\x80\x80"
+                              "\xF4\x8F\xBF\xBF</dc:title>";
 // The UTF-8 bytes of U+FFFD, expected wherever input cannot be decoded.
 const std::string FFFD = "\xEF\xBF\xBD";
 
@@ -44,13 +50,20 @@
     }
 }
 
+// Raw code units, for input that no valid text encodes to.
+std::string units(const std::vector<std::uint32_t>& values, int width, ByteOrder order) {
+    std::string out;
+    for (std::uint32_t value : values) put(out, value, width, order);
+    return out;
+}
+
 std::string utf16(std::string_view text, ByteOrder order, bool mark) {
     std::string out;
     if (mark) put(out, 0xFEFF, 2, order);
     for (char32_t c : code_points(text)) {
         // Code points beyond the basic plane become a surrogate pair. For example, 0x1F600 minus
         // 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200,
-        // give 0xDE00.
+        // give 0xDE00. Only WIDE_TEXT has such code points.
         if (c >= 0x10000) {
             put(out, 0xD800 + ((c - 0x10000) >> 10), 2, order);
             put(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, order);
@@ -76,22 +89,38 @@
     bool actual_encoding_is_utf8;
 };
 
-TEST(PacketText, EveryEncodingDecodesToTheSameText) {
+// Only the UTF-8 forms are expected to count as UTF-8. Every UTF-16 and UTF-32 form, marked or not,
+// is expected not to.
+std::vector<EncodingCase> unicode_forms(const std::string& text) {
     constexpr auto BE = ByteOrder::BigEndian;
     constexpr auto LE = ByteOrder::LittleEndian;
-    // Only the UTF-8 forms and the single-byte windows-1252 spelling are expected to count as
-    // UTF-8. Every UTF-16 and UTF-32 form, marked or not, is expected not to.
+    return {
+        {"utf8", text, true},
+        {"utf8 mark", "\xEF\xBB\xBF" + text, true},
+        {"utf16be", utf16(text, BE, false), false},
+        {"utf16be mark", utf16(text, BE, true), false},
+        {"utf16le", utf16(text, LE, false), false},
+        {"utf16le mark", utf16(text, LE, true), false},
+        {"utf32be", utf32(text, BE, false), false},
+        {"utf32be mark", utf32(text, BE, true), false},
+        {"utf32le", utf32(text, LE, false), false},
+        {"utf32le mark", utf32(text, LE, true), false},
+    };
+}
+
+TEST(PacketText, EveryEncodingDecodesToTheSameText) {
+    for (const std::string& text : {TEXT, WIDE_TEXT}) {
+        for (const EncodingCase& c : unicode_forms(text)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(decode_xml(c.bytes), text);
+            EXPECT_EQ(ondrax_actual_encoding_is_utf8(c.bytes), c.actual_encoding_is_utf8);
+        }
+    }
+}
+
+// A single-byte encoding can spell TEXT but not WIDE_TEXT. It is expected to count as UTF-8.
+TEST(PacketText, SingleByteTextDecodesToTheSameText) {
     const std::vector<EncodingCase> cases = {
-        {"utf8", TEXT, true},
-        {"utf8 mark", "\xEF\xBB\xBF" + TEXT, true},
-        {"utf16be", utf16(TEXT, BE, false), false},
-        {"utf16be mark", utf16(TEXT, BE, true), false},
-        {"utf16le", utf16(TEXT, LE, false), false},
-        {"utf16le mark", utf16(TEXT, LE, true), false},
-        {"utf32be", utf32(TEXT, BE, false), false},
-        {"utf32be mark", utf32(TEXT, BE, true), false},
-        {"utf32le", utf32(TEXT, LE, false), false},
-        {"utf32le mark", utf32(TEXT, LE, true), false},
         {"windows-1252",
          "<?xpacket begin=\"\"?><dc:title>\x93Gr\xF6\xDF" "e\x94 costs \x80" "5</dc:title>", true},
     };
@@ -118,6 +147,8 @@
         {"utf32 with two stray bytes", std::string("\x00\x00\x00<\x00\x00", 6), "<" + FFFD},
         {"utf32 surrogate and out of range",
          std::string("\x00\x00\xFE\xFF\x00\x00\xD8\x00\x00\x11\x00\x00", 12), FFFD + FFFD},
+        {"utf16 unpaired surrogate", std::string("\xFE\xFF\x00<\xD8\x3D\x00>", 8),
+         "<" + FFFD + ">"},
         {"two zero bytes read as utf8", std::string("\x00\x00", 2), std::string("\x00\x00", 2)},
         {"unassigned 1252 position", "a\x81z", "a z"},
         {"utf8 kept inside latin-1", "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
@@ -133,6 +164,73 @@
     // A leading zero byte, or a bare UTF-16 byte order mark, is enough to rule out UTF-8.
     EXPECT_FALSE(ondrax_actual_encoding_is_utf8(std::string("\x00<", 2)));
     EXPECT_FALSE(ondrax_actual_encoding_is_utf8("\xFE\xFF"));
+}
+
+struct UnitsCase {
+    const char* name;
+    std::vector<std::uint32_t> values;
+    std::string text;
+};
+
+TEST(PacketText, Utf32Limits) {
+    const std::vector<UnitsCase> cases = {
+        {"around the surrogates", {0xD7FF, 0xD800, 0xDFFF, 0xE000},
+         "\xED\x9F\xBF" + FFFD + FFFD + "\xEE\x80\x80"},
+        {"around the highest code point", {0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF" + FFFD},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+            const std::string bytes = units(c.values, 4, order);
+            EXPECT_EQ(decode_utf32(bytes, order), c.text);
+            // An incomplete final group is one U+FFFD, however many bytes it has.
+            for (std::size_t extra = 1; extra < 4; ++extra) {
+                EXPECT_EQ(decode_utf32(bytes + std::string(extra, '<'), order), c.text + FFFD);
+            }
+        }
+    }
+}
+
+TEST(PacketText, Utf16Surrogates) {
+    const std::vector<UnitsCase> cases = {
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high at the end", {'A', 0xD83D}, "A" + FFFD},
+        {"high before an ordinary unit", {0xD83D, 'A'}, FFFD + "A"},
+        {"low without a high", {0xDE00, 'A'}, FFFD + "A"},
+        {"reversed pair", {0xDE00, 0xD83D}, FFFD + FFFD},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, FFFD + "\xF0\x9F\x98\x80"},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+            const std::string bytes = units(c.values, 2, order);
+            EXPECT_EQ(decode_utf16_lossy(bytes, order), c.text);
+            // An odd final byte is replaced on its own, even after an unpaired surrogate.
+            EXPECT_EQ(decode_utf16_lossy(bytes + "<", order), c.text + FFFD);
+        }
+    }
+}
+
+TEST(PacketText, Latin1Repair) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string repaired;
+    };
+    const std::vector<Case> cases = {
+        {"ends of the 1252 range", "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
+        {"unassigned 1252 positions", "\x81\x8D\x8F\x90\x9D", "     "},
+        {"lone latin-1 bytes", "\xA0\xBF", "\xC2\xA0\xC2\xBF"},
+        {"utf8 of each length kept", "\xE9 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The overlong run has the shape of UTF-8, so it is left for the lossy conversion.
+        {"overlong run kept", "\xC0\x80x\xFF", "\xC0\x80x\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repair_latin1_utf8(c.bytes), c.repaired);
+    }
 }
 
 TEST(PacketText, ControlRepair) {
